When a band memory fails the check at load, the note to the operator names just one thing wrong with it. If the receive and transmit frequencies are both bad, the transmit mistake goes unmentioned. On a radio that cannot reach the band, the note can even blame an untouched default receive frequency when the real mistake is on the transmit side. Please have the note name the mistakes on both sides, and leave out a side that still holds the band's defaults when the other side has a mistake of its own. Which memories are replaced must not change.

`band_memories_check` takes the text for its note from `band_frequencies_flaw`, which examines the receive side first and returns at once if it finds a flaw there. The transmit side is looked at only when the receive side is clean. That is enough to decide whether a memory is usable, but it is a poor description of the memory. All the operator learns is the first reason, although the note says that the band takes its default frequencies.

The first weak case is a memory that is wrong on both sides. Take a radio that tunes 0 to 61440000 Hz and a first band whose `RxFrequency` and `TxFrequency` are both -3800000, with all edges at their defaults. Today the note says that `RxFrequency=-3800000` is outside what this radio tunes, and `TxFrequency` does not appear. An operator who corrects the receive key in the file meets a second note about the transmit key at the next load. With the new text both flaws stand in one note, receive first, separated by a comma.

The second case is worse, because the note points at the wrong key. The first band's defaults are edges of 1800000 and 2000000 with a frequency of 1900000, on both sides. Suppose the radio tunes from 24000000 Hz upward, the receive side still holds those defaults, and `TxStartFrequency` is 2100000. The receive side fails because 1900000 is below the radio's range, so today's note blames `RxFrequency=1900000`, which nobody set wrongly. The real mistake is a transmit start above its end of 2000000. Under the new lines the receive side is skipped because it equals the defaults, and the note names `TxStartFrequency=2100000` and `TxEndFrequency=2000000`. The ending that says the radio cannot tune the defaults either still follows, so the operator does not lose that information.

I leave the result of `band_frequencies_flaw` alone. Its contract is a single reason, or an empty string, and its tests compare that text exactly. It also has no access to the defaults, so it cannot tell a mistake from an untouched default. The description for the note therefore belongs in a separate helper, `memory_flaws`, which receives the held frequencies, the defaults and the range. To avoid writing the two long `side_flaw` calls twice, I give each side a small function, `rx_flaw` and `tx_flaw`, and `band_frequencies_flaw` becomes the first non-empty result of the two.

Comparing one side with its defaults needs three fields rather than the whole struct, so `same_rx` and `same_tx` compare start, end and frequency. Exact equality of doubles is right here, since the existing `held == defaults` test relies on it already. A side with even one changed field counts as the operator's own, and its flaw is named if it has one.

One combination needs care. A side at its defaults can be out of the radio's reach while the other side has been changed to something valid. Such a memory fails today and is replaced, and that must remain so. Skipping the default side then leaves no flaw to name, and the note would have a hole in the middle. In that case `memory_flaws` returns what `band_frequencies_flaw` says, which is exactly the present text.

The decision itself does not move. A memory is still passed over when `band_frequencies_flaw` gives an empty string, and also when it equals its defaults. The defaults are looked up after the first of those tests, as now, so a usable memory costs no extra lookups. The note for a band remains one string with the group in front, which matters because `core/settings_file.cpp` streams the returned list into its own.

Tests should pin the two examples above with their full texts, and the combination of an unreachable default side with a valid changed side, whose text must be the same as before. A memory with a flaw only on its receive side, and a clean transmit side, should also keep its present wording. The existing cases for `band_frequencies_flaw` need no change and guard the split into `rx_flaw` and `tx_flaw`.

@@ -50,6 +50,26 @@
     return {};
 }
 
+QString rx_flaw(const BandFrequencies &f, const FrequencyRange &range)
+{
+    return side_flaw("RxFrequency", f.rx, "RxStartFrequency", f.rx_start, "RxEndFrequency", f.rx_end, range);
+}
+
+QString tx_flaw(const BandFrequencies &f, const FrequencyRange &range)
+{
+    return side_flaw("TxFrequency", f.tx, "TxStartFrequency", f.tx_start, "TxEndFrequency", f.tx_end, range);
+}
+
+bool same_rx(const BandFrequencies &a, const BandFrequencies &b)
+{
+    return a.rx_start == b.rx_start && a.rx_end == b.rx_end && a.rx == b.rx;
+}
+
+bool same_tx(const BandFrequencies &a, const BandFrequencies &b)
+{
+    return a.tx_start == b.tx_start && a.tx_end == b.tx_end && a.tx == b.tx;
+}
+
 BandFrequencies defaults_in(const std::vector<SettingsKey> &keys, int band)
 {
     BandFrequencies f;
@@ -57,6 +77,20 @@
         if (const SettingsKey *row = settings_key_row(keys, band_group(band), QLatin1String(k.key)))
             f.*k.value = row->fallback.toDouble();
     return f;
+}
+
+// What is wrong with a memory that fails, for the operator: the flaw of each
+// side that is not at its defaults, receive first. When only a side at its
+// defaults fails (a band out of the radio's reach), that side's flaw.
+QString memory_flaws(const BandFrequencies &held, const BandFrequencies &defaults, const FrequencyRange &range)
+{
+    const QString rx = same_rx(held, defaults) ? QString() : rx_flaw(held, range);
+    const QString tx = same_tx(held, defaults) ? QString() : tx_flaw(held, range);
+    if (rx.isEmpty() && tx.isEmpty())
+        return band_frequencies_flaw(held, range);
+    if (rx.isEmpty() || tx.isEmpty())
+        return rx + tx;
+    return rx + QStringLiteral(", ") + tx;
 }
 
 }  // namespace
@@ -78,10 +112,8 @@
 
 QString band_frequencies_flaw(const BandFrequencies &f, const FrequencyRange &range)
 {
-    const QString rx = side_flaw("RxFrequency", f.rx, "RxStartFrequency", f.rx_start, "RxEndFrequency", f.rx_end, range);
-    if (!rx.isEmpty())
-        return rx;
-    return side_flaw("TxFrequency", f.tx, "TxStartFrequency", f.tx_start, "TxEndFrequency", f.tx_end, range);
+    const QString rx = rx_flaw(f, range);
+    return rx.isEmpty() ? tx_flaw(f, range) : rx;
 }
 
 QStringList band_memories_check(SdrSettings &settings, const std::vector<SettingsKey> &keys,
@@ -91,13 +123,13 @@
     for (int band = 0; band < kNumBands; ++band) {
         BandSettings &memory = settings.Band[band];
         const BandFrequencies held = band_frequencies(memory);
-        const QString flaw = band_frequencies_flaw(held, range);
-        if (flaw.isEmpty())
+        if (band_frequencies_flaw(held, range).isEmpty())
             continue;
         const BandFrequencies defaults = defaults_in(keys, band);
         if (held == defaults)
             continue;
-        QString what = QStringLiteral("[%1] %2; the band takes its default frequencies").arg(band_group(band), flaw);
+        QString what = QStringLiteral("[%1] %2; the band takes its default frequencies")
+                           .arg(band_group(band), memory_flaws(held, defaults, range));
         if (!band_frequencies_flaw(defaults, range).isEmpty())
             what += QStringLiteral(", which this radio cannot tune either");
         qDebug("settings_load: %s", qUtf8Printable(what));
